The checks on a customer order's production details leave three promises open. Only customer order 13 has production, so nothing shows that another order's items in the same production order stay out of its list. No case shows the same form twice, so stale quantities after more lots are produced would go unnoticed. The window is checked for its titles and row count, but not for the values in its grid. Please cover these three cases, including an order that had nothing at the first showing, and keep every present check. Planners rely on these figures being current and belonging to the right order.

The fixture gives production to a single customer order. Items 101 to 104 all name customer order 13, spread over production orders 1 and 2. The first test compares the four rows of order 13 cell by cell and then checks that order 99 lists nothing. That second check is useful, because a query with no restriction at all would return the four rows for 99 as well.

It does not catch a subtler mistake, though. Suppose the query found the production orders that produce for the customer order and then listed every item in them. Order 99 would still be empty and order 13 would still show its four rows, because no item in production orders 1 and 2 belongs to anyone else. The form promises one row for each item that produces for the order, and a production order can serve several customer orders, so this is the mix-up worth pinning down.

I therefore give customer order 14 one item, 105, in production order 1: 20 of Acém with a single lot weighing 5. Because this goes into the fixture's constructor, the existing expectation for order 13 becomes stricter without any change to its text, since the faulty query above would now return five rows instead of four. Order 14 also gets its own expectation, a single row with 20,00 planned, 5,00 produced and 25,00 per cent, so the separation is checked from both sides.

I choose Acém for item 105 because production order 1 has no other item of that product. The purpose of this case is which rows belong to which customer order. Putting Picanha there a second time would also test how lots are assigned between two items of one product, and a failure would then be harder to read.

The second gap concerns time. FormShow is documented as reading the customer order's items again, but shown() builds a fresh CustomerOrderDetails on each call, so each form it builds goes through FormShow only once. This matters because Dataset::open does nothing when the dataset is already open. A FormShow that merely opened the dataset would satisfy the first test and then keep old quantities on every later showing.

The new case keeps one form alive. After the first FormShow, item 101 has lots of 10 and 15,5, so its row reads 25,50 of 40,00 and 63,75 per cent. I then add a lot of 4,5 to it and a fourth lot to item 102. Before the form is shown again the model must still hold the old texts, because the dataset keeps its rows in memory. After the second FormShow, item 101 must read 30,00 and 75,00, and item 102 must read 4,00 and 40,00. The other two rows stay as they were, so I compare the whole list rather than two cells. A form that only opened its dataset would still show 25,50 there and fail.

The empty start deserves its own case, because going from no rows to one row is a different transition from updating rows that are already present. Order 99 has no items at the first FormShow. I then add the customer order, an item of 8 Picanha in production order 2 and a lot weighing 1. The next FormShow must list that one row, dated 12/03/2024, with 8,00 planned, 1,00 produced and 12,50 per cent. I use a single item so that the expectation says nothing about how rows within a production order are sorted.

These cases need the cells of a form that the test keeps, and shown() discards its form when it returns. I could copy the two loops into each test, but it is simpler to let the reading stand alone as texts(), which takes any QAbstractItemModel, and have shown() call it. The result of shown() is the same, because the loops and the display role do not change. The base class is the right parameter type because QTableView::model() returns a QAbstractItemModel pointer, so the window test can use the same helper. No new include is needed, since the table view and the dataset model headers already bring that class in.

In the window test, the rows are only counted and the column titles compared, so a grid with four rows of wrong values would pass. I keep the count and also require the grid's texts to equal shown(13). I then add the lot of 4,5 to item 101 while the window is open and run FormShow on the form behind it. The first grid row must become 30,00 and 75,00. This pins down that the grid follows its form's model instead of holding a copy made when the window appeared. I read that row with value(0), so an empty grid gives a failed comparison and not an out-of-range access.

The comments need to follow the data. The description at the top and the one above the fixture class mention only customer order 13, so both have to include order 14, and the top one should also say what texts() is for. I keep the expected quantities as written strings and do not calculate them in the test, because a calculation could repeat the same mistake as the form. Everything stays within the existing helpers addPedido, addItemOp and addLote, so production code and the shared fixture are untouched.

@@ -2,8 +2,10 @@
  * Checks the production details of one customer order. For each production-order item that
  * produces for the order, the details list the production order, the product, the scheduled date,
  * the planned and produced quantities and their percentage. The fixture puts customer order 13
- * across production orders 1 and 2. shown() runs FormShow and reads every cell of the details
- * model as display text, so the expectations compare formatted strings with comma decimals.
+ * across production orders 1 and 2, and customer order 14 beside it in production order 1.
+ * shown() runs FormShow and reads every cell of the details model as display text, so the
+ * expectations compare formatted strings with comma decimals. texts() reads the cells of a model
+ * that the test keeps, to compare them before and after the form is shown again.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
 
 using editors::CustomerOrderDetails;
 
-// Customer order 13 produced by production orders 1 and 2.
+// Customer order 13 produced by production orders 1 and 2, customer order 14 by 1 alone.
 class CustomerOrderDetailsTest : public CustomerOrderFixture {
  protected:
   CustomerOrderDetailsTest() {
@@ -34,6 +36,9 @@
     for (int i = 0; i < 3; ++i) addLote(102, 20);
     addItemOp(103, 2, 13, kMaminha, 10, "U", 7);  // its own quantity
     addItemOp(104, 2, 13, kAcem, 0);              // nothing to produce
+    addPedido(14, "PR");
+    addItemOp(105, 1, 14, kAcem, 20);  // another customer order in production order 1
+    addLote(105, 5);
   }
 
   // The model is read only after FormShow, because showing the form is what loads its rows; a
@@ -41,8 +46,12 @@
   QList<QStringList> shown(double pedido) {
     CustomerOrderDetails details(connection, pedido);
     details.FormShow();
+    return texts(details.model());
+  }
+
+  // Every cell of a model as display text, row by row.
+  static QList<QStringList> texts(const QAbstractItemModel& model) {
     QList<QStringList> rows;
-    const db::DatasetModel& model = details.model();
     for (int row = 0; row < model.rowCount(); ++row) {
       QStringList cells;
       for (int column = 0; column < model.columnCount(); ++column) cells << model.index(row, column).data().toString();
@@ -61,7 +70,37 @@
                            {"2", "2002", "Maminha", "12/03/2024", "10,00", "7,00", "70,00"},
                            {"2", "3001", "Acém", "12/03/2024", "0,00", "0,00", ""},
                        }));
+  EXPECT_EQ(shown(14), (QList<QStringList>{{"1", "3001", "Acém", "15/03/2024", "20,00", "5,00", "25,00"}}))
+      << "only its own item of the production order it shares with 13";
   EXPECT_TRUE(shown(99).isEmpty()) << "an order nothing produces for";
+}
+
+TEST_F(CustomerOrderDetailsTest, ShowingTheFormAgainReadsWhatWasProducedMeanwhile) {
+  CustomerOrderDetails details(connection, 13);
+  details.FormShow();
+  const QList<QStringList> before = texts(details.model());
+  addLote(101, 4.5);
+  addLote(102, 20);
+  EXPECT_EQ(texts(details.model()), before) << "nothing is read until the form is shown again";
+  details.FormShow();
+  EXPECT_EQ(texts(details.model()), (QList<QStringList>{
+                                        {"1", "2001", "Picanha", "15/03/2024", "40,00", "30,00", "75,00"},
+                                        {"1", "2002", "Maminha", "15/03/2024", "10,00", "4,00", "40,00"},
+                                        {"2", "2002", "Maminha", "12/03/2024", "10,00", "7,00", "70,00"},
+                                        {"2", "3001", "Acém", "12/03/2024", "0,00", "0,00", ""},
+                                    }));
+}
+
+TEST_F(CustomerOrderDetailsTest, AnOrderWithoutProductionListsItsFirstItemWhenShownAgain) {
+  CustomerOrderDetails details(connection, 99);
+  details.FormShow();
+  EXPECT_TRUE(texts(details.model()).isEmpty());
+  addPedido(99, "PR");
+  addItemOp(106, 2, 99, kPicanha, 8);
+  addLote(106, 1);
+  details.FormShow();
+  EXPECT_EQ(texts(details.model()),
+            (QList<QStringList>{{"2", "2001", "Picanha", "12/03/2024", "8,00", "1,00", "12,50"}}));
 }
 
 TEST_F(CustomerOrderDetailsTest, TheWindowShowsTheGridReadOnlyInTheColumnsOrderAndCloses) {
@@ -78,6 +117,12 @@
   // The dialog holds four rows, one for each item of order 13, without the test calling FormShow,
   // so showing the dialog loads the grid.
   EXPECT_EQ(view->grid()->model()->rowCount(), 4) << "read when shown";
+  EXPECT_EQ(texts(*view->grid()->model()), shown(13)) << "the same texts as without the window";
+  // The open grid follows its form when the rows are read again.
+  addLote(101, 4.5);
+  details.FormShow();
+  EXPECT_EQ(texts(*view->grid()->model()).value(0),
+            (QStringList{"1", "2001", "Picanha", "15/03/2024", "40,00", "30,00", "75,00"}));
   EXPECT_EQ(view->grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
   // Exit closes the dialog as rejected and hides it.
   view->exitButton()->click();
